The goal record tests only ever check records holding a single pose, so a record that lost, merged or reordered the poses of a longer goal would go unnoticed. Please cover a record with several goal poses, checking each pose's line and their order.

The goal record is documented as a text file with one line per pose, in the form "x y z qw qx qy qz". The check at the end of JobsStartingInTheSameSecondKeepEveryRecord compares each file with std::to_string(i + 1) + " 0 0 1 0 0 0\n", which is exactly one line. That proves the records do not overwrite each other, but it says nothing about a job with more than one goal pose. A writer that stopped after its first pose would still produce "1 0 0 1 0 0 0\n" for the first file and pass. The expected y is also always 0, so a wrong y value could slip through.

I want a separate test that gives writeAndClose three poses, (2, 0), (3, 5) and (1, 0), and compares the whole file with "2 0 0 1 0 0 0\n3 5 0 1 0 0 0\n1 0 0 1 0 0 0\n". With the same faulty writer, the file would hold only "2 0 0 1 0 0 0\n" and the comparison would fail. The x values 2, 3, 1 are neither sorted nor symmetric, so reversed or sorted output fails as well, and the pose with y = 5 shows that y lands in the second column. Comparing the complete text also catches a missing newline or an extra line.

I prefer this to putting more poses into the same-second test, because that test is about file names and about records not replacing each other. A failure there should keep pointing at that. Both tests need a file's full content, so the stream reading moves into a small helper, recordText, and the existing comparison keeps its expected text and its path message. If a file cannot be opened, the helper returns an empty string, so either comparison fails instead of passing quietly.

I keep the coordinates whole numbers because the existing check already shows how those are printed. Fractions would tie the test to a number format that this case is not about. The new test creates its own TemporaryDirectory, so the fixed start time cannot collide with a record from another test. No further header is needed, since the file streams and string streams are already used here.

@@ -264,6 +264,15 @@
     bt_navigator::GoalRecordFile::pathFor("/records/", time, 2));
 }
 
+/// The whole text of the record at `path`; empty when it cannot be opened.
+std::string recordText(const std::string & path)
+{
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 TEST(GoalRecordTest, JobsStartingInTheSameSecondKeepEveryRecord)
 {
   TemporaryDirectory records;
@@ -286,12 +295,19 @@
   const std::string stem = base.substr(0, base.size() - 4);
   EXPECT_EQ((std::vector<std::string>{base, stem + "_2.txt", stem + "_3.txt"}), paths);
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    std::ifstream file(paths[i]);
-    std::stringstream text;
-    text << file.rdbuf();
     // Each file holds only its own pose, so no record overwrote another.
-    EXPECT_EQ(std::to_string(i + 1) + " 0 0 1 0 0 0\n", text.str()) << paths[i];
+    EXPECT_EQ(std::to_string(i + 1) + " 0 0 1 0 0 0\n", recordText(paths[i])) << paths[i];
   }
+}
+
+TEST(GoalRecordTest, EveryPoseHasALineOfItsOwnInGoalOrder)
+{
+  TemporaryDirectory records;
+  bt_navigator::GoalRecordFile record(
+    records.withSlash(), std::chrono::system_clock::from_time_t(1700000000));
+  // The x values 2, 3, 1 differ from their sorted and reversed orders.
+  record.writeAndClose({poseAt(2.0, 0.0), poseAt(3.0, 5.0), poseAt(1.0, 0.0)});
+  EXPECT_EQ("2 0 0 1 0 0 0\n3 5 0 1 0 0 0\n1 0 0 1 0 0 0\n", recordText(record.path()));
 }
 
 TEST(FuzzyPoseTest, RobotPoseIsExpressedInTheGoalFrame)
